The table of builder maximum cases can run appends, formatting and reservations, but not stringBuilderResize or stringBuilderSetFailed. It also assumes that a failed builder always reports STRBUF_ELIMIT. So it cannot show that storage may be resized to exactly the most the maximum allows, or which failure is kept when the owner's own failure and the maximum's meet. Please let the table cover both calls: resizing to that limit, one byte past it, down to the text followed by more text, and to zero, and an owner's failure before and after the maximum is passed. Existing cases must keep their expectations.

The table works by turning each Step into one builder call through run, and then comparing the last return value, the builder's result and the detached text. The Op enumeration stops at Text, Bytes, Format and Reserve, and run sends anything it does not match to stringBuilderReserve. A case therefore has no way to resize the storage or to fail the builder on the owner's behalf, although both calls interact directly with the maximum that the table is about.

The second obstacle is the check on stringBuilderResult. It expects STRBUF_OK when whole holds a text and STRBUF_ELIMIT otherwise. That is right while passing the maximum is the only way a case can fail, but it builds that assumption into the loop. As soon as a step can fail the builder with STRBUF_OUT_OF_MEMORY, a correct builder would be reported as wrong.

The header gives me firm expectations to write against. The storage under a maximum never passes maximum + 11 bytes, a resize beyond that gives STRBUF_ELIMIT, a size below 1 gives STRBUF_EPARAM, and the first failure is the one that is kept. Each new expectation follows from one of those statements or from the documented behaviour of appends.

I extend the existing table rather than write a separate test with its own sequence of calls. The loop already checks capacity and length after every step, and it already checks that a failed builder detaches to null. A resize or an owner's failure needs exactly those checks, so two more operations in run get them without repeating anything. Step needs no new member either: count can carry the new storage size for Resize and the result code for Fail, and the comment above Op has to say so.

For the expected failure I add a member named failed at the end of Case, with STRBUF_ELIMIT as its default. Reusing last is tempting but wrong, because the last return value and the builder's state can differ. stringBuilderSetFailed returns STRBUF_OK when it accepts a code, even though the builder is failed afterwards, and a refused resize returns STRBUF_EPARAM while the builder stays healthy. With the default in place, the cases already in the table keep their initializers and still expect STRBUF_ELIMIT whenever whole is empty.

The resize limit is worth pinning from both sides. With a maximum of 10 and the text "123", resizing to 10 + 11, which is 21 bytes, must return STRBUF_OK and leave "123" to detach. Resizing to 10 + 12, which is 22 bytes, must return STRBUF_ELIMIT, and nothing may come out. A limit set one byte too low inside the builder fails the first case, and a limit set one byte too high fails the second.

Shrinking is the other interesting use of a resize. After "123", a resize to 4 leaves room for the three bytes and the NUL and no more, so appending the seven bytes "4567890" has to grow the storage again. The text then reaches exactly 10 bytes, so the append must succeed and detach as "1234567890", while the loop still holds the capacity to at most 21. I do not resize below the text plus its NUL, because the header does not say what such a call should do. A resize to 0 is documented, so it gets a case: the step returns STRBUF_EPARAM, but the builder's result stays STRBUF_OK and "123" survives.

For the owner's failure, take a builder with a maximum of 10 that is failed with STRBUF_OUT_OF_MEMORY and then given 11 bytes. The present Op values cannot express this, and the present result check would demand STRBUF_ELIMIT where the builder correctly reports STRBUF_OUT_OF_MEMORY. With failed set to STRBUF_OUT_OF_MEMORY in that case, both the append's return value and the builder's result are expected to be the owner's code. In the reverse order, an 11-byte text fails the builder first, the later Fail step returns STRBUF_OK, and the result must still be STRBUF_ELIMIT.

One more case fails the builder after "123" and then appends "45". Those two bytes would fit easily under the maximum, so only the stickiness of the failure can make the append return STRBUF_OUT_OF_MEMORY. Together with the two ordering cases, this separates a builder that remembers its first failure from one that merely checks each call against the maximum.

The comment beside the result check also has to change. It says that the result stays STRBUF_ELIMIT once any step passes the maximum, and that no longer holds when the owner has failed the builder beforehand. The new wording states the rule in terms of the first failing step. No extra header is needed, since stringBuilderResize and stringBuilderSetFailed come from the same header as the calls that run already makes.

@@ -93,9 +93,10 @@
 
 namespace
 {
-// Each step names one builder call that run makes. count is the byte count for Bytes and the extra
-// room for Reserve, and text feeds Text, Bytes and Format.
-enum class Op { Text, Bytes, Format, Reserve };
+// Each step names one builder call that run makes. count is the byte count for Bytes, the extra
+// room for Reserve, the new storage size for Resize and the result code for Fail, and text feeds
+// Text, Bytes and Format.
+enum class Op { Text, Bytes, Format, Reserve, Resize, Fail };
 struct Step {
     Op op;
     const char *text;
@@ -113,6 +114,10 @@
         return stringBuilderAppendBytes(sb, step.text, step.count);
     case Op::Format:
         return stringBuilderAppendFormat(sb, "%s", step.text);
+    case Op::Resize:
+        return stringBuilderResize(sb, step.count);
+    case Op::Fail:
+        return stringBuilderSetFailed(sb, step.count);
     default:
         return stringBuilderReserve(sb, step.count);
     }
@@ -133,6 +138,9 @@
         std::vector<Step> steps;
         int last; // the result of the last step
         std::optional<std::string> whole;
+        // What the builder must report when whole is none: passing the maximum, unless the case
+        // names the code its owner failed it with.
+        int failed = STRBUF_ELIMIT;
     } cases[] = {
         {"appends up to it",
          10,
@@ -168,6 +176,43 @@
          10,
          {{Op::Bytes, "12345678901", 11}, {Op::Text, "", 0}},
          STRBUF_ELIMIT,
+         std::nullopt},
+        {"storage resized to the most it allows",
+         10,
+         {{Op::Text, "123", 0}, {Op::Resize, nullptr, 10 + 11}},
+         STRBUF_OK,
+         "123"},
+        {"storage resized one byte past that",
+         10,
+         {{Op::Text, "123", 0}, {Op::Resize, nullptr, 10 + 12}},
+         STRBUF_ELIMIT,
+         std::nullopt},
+        {"storage cut down to the text and grown again",
+         10,
+         {{Op::Text, "123", 0}, {Op::Resize, nullptr, 4}, {Op::Bytes, "4567890", 7}},
+         STRBUF_OK,
+         "1234567890"},
+        {"a resize to zero is refused and fails nothing",
+         10,
+         {{Op::Text, "123", 0}, {Op::Resize, nullptr, 0}},
+         STRBUF_EPARAM,
+         "123"},
+        {"a builder its owner failed takes no more text",
+         10,
+         {{Op::Text, "123", 0}, {Op::Fail, nullptr, STRBUF_OUT_OF_MEMORY}, {Op::Text, "45", 0}},
+         STRBUF_OUT_OF_MEMORY,
+         std::nullopt,
+         STRBUF_OUT_OF_MEMORY},
+        {"the owner's failure is kept when a text would pass it",
+         10,
+         {{Op::Fail, nullptr, STRBUF_OUT_OF_MEMORY}, {Op::Bytes, "12345678901", 11}},
+         STRBUF_OUT_OF_MEMORY,
+         std::nullopt,
+         STRBUF_OUT_OF_MEMORY},
+        {"passing it is kept over the owner's later failure",
+         10,
+         {{Op::Text, "12345678901", 0}, {Op::Fail, nullptr, STRBUF_OUT_OF_MEMORY}},
+         STRBUF_OK,
          std::nullopt},
         {"many one-byte appends up to it", 1000, std::vector<Step>(1000, Step{Op::Text, "x", 0}),
          STRBUF_OK, std::string(1000, 'x')},
@@ -188,10 +233,11 @@
             EXPECT_LE(sb->length, c.maximum);
         }
         EXPECT_EQ(result, c.last);
-        // Failure is sticky: once any step passes the maximum, the result stays STRBUF_ELIMIT even
-        // for later steps that would fit. The failed-builder case checks this with an empty
-        // append.
-        EXPECT_EQ(stringBuilderResult(sb), c.whole ? STRBUF_OK : STRBUF_ELIMIT);
+        // Failure is sticky and the first one is kept: STRBUF_ELIMIT for passing the maximum, or
+        // the code the owner gave. Later steps do not change it, whether they would fit or would
+        // fail with another code. The cases that go on after a failure check this, one of them
+        // with an empty append.
+        EXPECT_EQ(stringBuilderResult(sb), c.whole ? STRBUF_OK : c.failed);
         int length = sb->length;
         // Detaching a failed builder gives null, so no partial text comes out. The length is read
         // first because sb is not used after detaching.
